The sign-in flood benchmark repeats itself where it sets up its measurements. The session store is built twice from the same arguments, including a clock spelled out by hand, inside one function that takes two unrelated measurements. A flood's origin travels as two adjacent integers that are easy to swap, and the elapsed-time arithmetic is written out in two places. Simplify this so that each of these is stated once and the two store measurements can be read separately. The printed lines, their order, the amount of work and what is timed must stay as they are.

The benchmark has two halves. `Flood` runs anonymous views over HTTP between a browser opening the sign-in page and posting it, and `Store` measures a session store inside the process. Nothing in either half gives a wrong result. The weakness is that facts which must agree are written more than once, and in a benchmark a silent disagreement produces a plausible but wrong number.

The clearest case is `Store`. It declares a `std::optional<webhost::SessionStore>`, calls `emplace` to fill it, measures the heap with the store at its bound, then calls `emplace` again with the same three arguments to get a fresh store for the token loop. If someone changes the idle limit or the bound in one call and misses the other, the two printed lines describe different stores and nothing says so.

The `optional` exists only to make that replacement possible. It costs a `*store` or `store->` at every use, and it hides the fact that the two measurements share nothing but the way the store is made. I therefore split them into two functions, `StoreAtItsBound` and `TokensWithoutSession`, each with a plain local store. The first store still ends before the second one is made, because it goes out of scope when the first function returns.

Both functions get their store from `NewStore`, which takes a `webhost::HostOptions`. The class holds a mutex, so it can be neither copied nor moved. Returning it as a prvalue is still valid, since C++17 guarantees that the object is constructed directly in the caller's variable. That lets me avoid a `unique_ptr`, which would put the store object itself on the heap and raise the figure computed from `HeapBytes() - before`.

`NewStore` passes `options.clock` where the present code writes a lambda returning `Clock::now()`. `HostOptions` already defaults its clock to one that returns `std::chrono::steady_clock::now()`, so the store sees the same time source. Taking it from the options also fits the purpose of this part better, because the store is then described entirely by the host's defaults.

The options go in as a parameter because `StoreAtItsBound` also needs `defaults.max_sessions` for its loop. With one `defaults` object feeding both the store and the loop, the number of sessions created cannot drift from the store's bound. With the default of 10000, the present loop creates 10000 signed-in sessions and prints that count from `store->size()`. The new loop does the same and reads it from `store.size()`.

The order of the heap readings matters and I keep it. `before` is still read ahead of the store's construction, so whatever the store allocates while being filled is counted. In the token measurement, one `CsrfToken` call still comes before `empty` is read, because the hash allocates on its first use. If that call were lost, a one-time allocation would show up in the heap difference and look like growth caused by tokens.

The second repetition is the origin of a flood. `Flood` and `AnonymousViews` both end in `int addresses, int connections`, and the calls pass `1, kOneAddressConnections` and `kAddresses, kAddresses`. Two adjacent integers of the same type can be swapped without a compiler complaint, and the pairing that defines each scenario is visible only at the call. A small `Source` struct holding both numbers, with the constants `kOneAddress` and `kManyAddresses`, names each scenario once.

The views are distributed exactly as before. For connection 5 of the first scenario, the present code computes `1 + 5 % 1`, binds to 127.0.1.1 and sends views 5, 13, 21 and so on in steps of 8. With `kOneAddress` the fields are 1 and 8, so the result is identical. In the second scenario, connection 5 binds to 127.0.1.6 and steps by 200, both with the present arguments and with `kManyAddresses`. The thread lambda captures `source` by reference, which is safe because `Flood` holds that reference for the whole call, and the threads have to be joined before the failures are counted anyway.

I considered deriving the connection count from the address count, since the second scenario has one connection for each address. That would need a special case for the first scenario, where one address has 8 connections, and the special case would be harder to read than two explicit numbers. Keeping both fields also leaves room for another mix without touching the functions.

The third repetition is timing. Both halves read `Clock::now()`, do the work, subtract and pass the difference to `qxbench::Ms`. `TimedMs` does this for any callable. In `Flood` the lambda assigns `failed`, and the result is divided by 1000 for seconds. In the token measurement the result is multiplied by 1000 and divided by `kTokens` when it is printed. If the views took 4000 ms, `seconds` would be 4.00 either way. If a million tokens took 2500 ms, both forms would print 2.50 us a token. The helper is a template rather than a function taking `std::function`, so timing involves no type-erased call and no possible allocation near the heap readings.

What is inside the timed span does not change either. Opening the sign-in page stays ahead of it in `Flood`, and the sign-in check stays after it. In the token measurement, only the loop is timed, so making the store and the first hash remain outside. The format strings are untouched, and so is the `"  "` or `"es"` ending that depends on there being exactly one address. In the main function, the single call to `Store` becomes two calls in the order in which the lines are printed today.

The program is a benchmark run by hand, so I see no natural place for a unit test. What I would check is that it builds without warnings and that a run with a small view count prints the same four result lines in the same order, with 1 address and 8 connections in the first flood and 200 of each in the second. The token line should still report a store holding 0 sessions, because `CsrfToken` makes no session for a browser that has none.

@@ -34,9 +34,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kOneAddressConnections = 8;
-constexpr int kAddresses = 200;
+// Where a flood comes from: keep-alive connections, dealt in turn to the client addresses.
+struct Source {
+  int addresses;
+  int connections;
+};
+constexpr Source kOneAddress = {1, 8};
+constexpr Source kManyAddresses = {200, 200};
 constexpr int kTokens = 1000000;
+
+// The milliseconds that `work` takes.
+template <class Work>
+double TimedMs(Work work) {
+  const auto start = Clock::now();
+  work();
+  return qxbench::Ms(Clock::now() - start);
+}
 
 // Whether the sign-in posted from `page` signed the browser in.
 bool SignedIn(const std::string& base, const qxbench::SignInPage& page) {
@@ -45,19 +58,18 @@
          answer->get_header_value("Location") == "/Profile/profiles.asp?TOP1=YES";
 }
 
-// `views` requests for the sign-in page without a cookie over `connections` keep-alive
-// connections from `addresses` addresses (127.0.1.1 on); answers the ones not answered
-// with 200.
-int AnonymousViews(const std::string& base, int views, int addresses, int connections) {
+// `views` requests for the sign-in page without a cookie over the connections of `source`
+// (its addresses: 127.0.1.1 on); answers how many were not answered with 200.
+int AnonymousViews(const std::string& base, int views, const Source& source) {
   std::atomic<int> failed = 0;
   std::vector<std::thread> threads;
-  for (int c = 0; c < connections; ++c) {
+  for (int c = 0; c < source.connections; ++c) {
     threads.emplace_back([&, c] {
       httplib::Client client(base);
-      client.set_interface("127.0.1." + std::to_string(1 + c % addresses));
+      client.set_interface("127.0.1." + std::to_string(1 + c % source.addresses));
       client.set_keep_alive(true);
       client.set_read_timeout(60, 0);
-      for (int i = c; i < views; i += connections) {
+      for (int i = c; i < views; i += source.connections) {
         httplib::Result page = client.Get("/default.asp");
         if (!page || page->status != 200) ++failed;
       }
@@ -67,50 +79,59 @@
   return failed;
 }
 
-void Flood(const std::string& base, int views, int addresses, int connections) {
+void Flood(const std::string& base, int views, const Source& source) {
   const qxbench::SignInPage page = qxbench::OpenSignInPage(base);
-  const auto start = Clock::now();
-  const int failed = AnonymousViews(base, views, addresses, connections);
-  const double seconds = qxbench::Ms(Clock::now() - start) / 1000;
+  int failed = 0;
+  const double seconds = TimedMs([&] { failed = AnonymousViews(base, views, source); }) / 1000;
   const bool signed_in = SignedIn(base, page);
   std::printf(
       "  from %3d address%s (%3d connections): %6.2f s, %6.0f views/s, %d failed; "
       "the sign-in after them: %s\n",
-      addresses, addresses == 1 ? "  " : "es", connections, seconds, views / seconds, failed,
-      signed_in ? "signed in" : "NOT signed in");
+      source.addresses, source.addresses == 1 ? "  " : "es", source.connections, seconds,
+      views / seconds, failed, signed_in ? "signed in" : "NOT signed in");
   std::fflush(stdout);
 }
 
 size_t HeapBytes() { return mallinfo2().uordblks; }
 
-void Store() {
+// An empty session store with the limits and the clock of `options`.
+webhost::SessionStore NewStore(const webhost::HostOptions& options) {
+  return webhost::SessionStore(std::chrono::minutes(options.session_minutes),
+                               options.max_sessions, options.clock);
+}
+
+// Prints the memory of a store at its bound, every session signed in.
+void StoreAtItsBound() {
   const webhost::HostOptions defaults;
   const size_t before = HeapBytes();
-  std::optional<webhost::SessionStore> store;
-  store.emplace(std::chrono::minutes(defaults.session_minutes), defaults.max_sessions,
-                [] { return Clock::now(); });
+  webhost::SessionStore store = NewStore(defaults);
   for (size_t i = 0; i < defaults.max_sessions; ++i) {
-    webhost::HostSession session(*store, std::nullopt);
+    webhost::HostSession session(store, std::nullopt);
     session.SetValue("User", "Administrator");
     session.SetValue("LoginOK", true);
   }
   const size_t full = HeapBytes() - before;
   std::printf("session store at its bound: %zu signed-in sessions, %.1f MB (%zu bytes each)\n",
-              store->size(), full / 1e6, full / store->size());
-  store.emplace(std::chrono::minutes(defaults.session_minutes), defaults.max_sessions,
-                [] { return Clock::now(); });
-  webhost::HostSession(*store, std::nullopt).CsrfToken();  // the hash's first use allocates
+              store.size(), full / 1e6, full / store.size());
+}
+
+// Prints what kTokens tokens given to browsers without a session leave in a store and on
+// the heap, and the time a token takes.
+void TokensWithoutSession() {
+  webhost::SessionStore store = NewStore(webhost::HostOptions());
+  webhost::HostSession(store, std::nullopt).CsrfToken();  // the hash's first use allocates
   const size_t empty = HeapBytes();
-  const auto start = Clock::now();
-  for (int i = 0; i < kTokens; ++i) {
-    webhost::HostSession session(*store, std::nullopt);
-    session.CsrfToken();
-  }
-  const double us = qxbench::Ms(Clock::now() - start) * 1000 / kTokens;
+  const double ms = TimedMs([&] {
+    for (int i = 0; i < kTokens; ++i) {
+      webhost::HostSession session(store, std::nullopt);
+      session.CsrfToken();
+    }
+  });
   std::printf(
       "%d sign-in tokens without a session: the store holds %zu sessions, heap %+zd "
       "bytes; %.2f us a token\n",
-      kTokens, store->size(), static_cast<ssize_t>(HeapBytes()) - static_cast<ssize_t>(empty), us);
+      kTokens, store.size(), static_cast<ssize_t>(HeapBytes()) - static_cast<ssize_t>(empty),
+      ms * 1000 / kTokens);
 }
 
 }  // namespace
@@ -126,11 +147,12 @@
         "%d anonymous views of the sign-in page between a browser's opening of it "
         "and its sign-in:\n",
         views);
-    Flood(host.base_url(), views, 1, kOneAddressConnections);
-    Flood(host.base_url(), views, kAddresses, kAddresses);
+    Flood(host.base_url(), views, kOneAddress);
+    Flood(host.base_url(), views, kManyAddresses);
   } catch (const std::exception& e) {
     qxbench::Fail(e.what());
   }
-  Store();
+  StoreAtItsBound();
+  TokensWithoutSession();
   return 0;
 }
